The notification tests check what an observer received by counting its calls since the start of the test and then reading one of them by position. A check in a later step therefore depends on earlier steps, and some received codes are never compared. Each of these checks should cover its own step and name the codes expected there. A failed assertion must also not leave a stack observer registered with a list or number that the fixture clears afterwards. The copy and assignment rules of Observable should be tested independently of the removal scenario. No existing expectation may be weakened.

RecordingObserver appends every call to m_lstCalls, and nothing in these tests ever empties that log. Each check has to account for everything the observer received since the test began. The usual pattern is an ASSERT_EQ on the size followed by an EXPECT_EQ on one indexed entry, and it is repeated for observer, nodeObserver, valueObserver and other. The pattern is wordy, and it also hides which step a number belongs to.

The removal scenario in the Observable test shows the cost. After the second notification it expects third to have one call, although the point is that third receives nothing in that notification. The one call is left over from the first notification, and the present comment has to explain this. Likewise, the 2u for fourth is one call from each notification. A reader has to replay the whole test to see that these numbers are right.

The size and index pairs also leave gaps. In the test about removed values, other has two calls after the node is deleted, and only the entry at index 1 is compared with ChangeCode::StateChanged. The entry at index 0 comes from SetValue, and its code is never looked at. If SetValue announced ListChanged, the log would hold 7 and 2, the size would be 2, index 1 would match, and the test would pass.

The second weakness is cleanup. The transaction test and the clone test both register a stack observer and call DeleteObserver as their last statement. An ASSERT that fails earlier returns from the test body, so that statement never runs. The fixture then clears the tree in TearDown, the value announces StateChanged, and Update is called on an observer that no longer exists. A plain failed check can therefore become a crash that hides its own message.

Suppose the outer EndTransaction in the transaction test wrongly sent ValueChanged before ListChanged. The log would hold 3 and 7. Today ASSERT_EQ reports a size of 2 against 1, says nothing about the codes, and leaves the observer registered with pList. With the new check, the failure prints the sequence 3, 7 against the expected 7, the body continues, and the observer is detached at the end of the scope.

For the log I want a small helper, TakeCodes, that returns the codes received so far and empties m_lstCalls. A check then compares a whole sequence with a Codes value, which covers both the count and every code. I prefer taking the codes to merely reading them. A read-only version would still make later checks repeat the codes of earlier steps, such as 3, 2, 2 for other at the end of its test.

Emptying the log has one consequence to keep in mind: a step whose codes are not taken shows up in the next check of that observer. That is a loud failure and not a silent one, so I accept it. It does mean that the removed-values test needs its own check directly after SetValue, where other must have received exactly ValueChanged. After that, both the node's deletion and the tree's Clear should give other a single StateChanged.

I considered comparing the full pairs of sender and code, because m_lstCalls already stores them. In the removed-values test, however, the senders are destroyed by the time the checks run, so the expected value would have to be built from dangling pointers or from copies saved beforehand. Comparing only codes avoids that. The sender still matters in the Observable test, where the subject is alive, so I keep that comparison there.

The first notification can now be checked for second, third and fourth in one loop. Each must have a nonempty log, its first entry must name the subject, and its codes must be exactly one ValueChanged. The nonempty check stays an ASSERT because the next line indexes the log. An early return is harmless in this test, since the subject is a local and no fixture clears it. The loop also empties the three logs, which the next step relies on.

After the second notification, first, second and fourth should each yield one ValueChanged, and third should yield an empty sequence. The old and new expectations agree for first, third and fourth. For third, the one call in total becomes one call in the first step and none in the second. The check on second is an addition: at present nothing verifies directly that it is still called after first removes itself, although the observer count at the end depends on its action having run.

The copy and assignment checks at the end of that test borrow third, second and fourth in whatever state the removal scenario left them. They only need a subject with one observer and a copy with another, so they fit better in a test of their own. The same facts stay pinned: a copy starts with no observers, and assignment keeps the target's observer and does not take the source's. I also check that the source keeps its observer.

For the cleanup I want a guard, ScopedObservation, that registers the observer in its constructor and removes it in its destructor. Turning every ASSERT into an EXPECT would not be enough, because the clone test must stop when pTyped is null before it dereferences it. The guard is declared after the observer, so it is destroyed first, and this happens before TearDown runs. It cannot be copied, because a second guard would detach the same observer twice.

The guard only suits an observable that outlives the scope, because its destructor calls DeleteObserver on it. I use it for pList and pNumber, which stay in the tree until the fixture clears it. The removed-values test destroys its node and values on purpose, so a guard there would touch a destroyed object, and its registrations stay as they are. The constructor checks AddObserver with EXPECT_TRUE and not with ASSERT, because ASSERT returns and cannot be used in a constructor.

The transaction test gains one more point from taking the codes. After the outer end has yielded exactly ListChanged, the further EndTransaction returns false, and an empty sequence then confirms that it told nobody, which matches the documented behaviour of ValueBase. The introductory comment needs to describe both helpers and to speak of several Observable tests. The helpers stay local to these tests, so the shared fixture remains unchanged.

@@ -1,11 +1,12 @@
 /*
  * Tests the notification rules of Observable and the values::Tree that owns named nodes and
- * values. The Observable test drives notifications directly through Subject. The tree tests use
- * the ValueTreeTest fixture, which clears the shared tree before and after each test.
+ * values. The Observable tests work directly on a Subject. The tree tests use the ValueTreeTest
+ * fixture, which clears the shared tree before and after each test.
  * RecordingObserver logs each (sender, code) call and can run an action inside Update, which is
- * how observers are removed during a notification. Observers live on the stack, so tests detach
- * them from values that outlive the test body, because clearing the tree notifies the remaining
- * observers.
+ * how observers are removed during a notification. TakeCodes empties that log, so that a check
+ * names only the codes of its own step. Observers live on the stack, so a ScopedObservation
+ * detaches them from values that outlive the test body, because clearing the tree notifies the
+ * remaining observers.
  */
 #include "base/observable.h"
 #include "valueframework/valueclasses/node.h"
@@ -28,6 +29,38 @@
     using Observable::NotifyObservers;
 };
 
+using Codes = std::vector<TChangeCode>;
+
+/// The codes the observer received since the last call, in order; empties its log.
+Codes TakeCodes(RecordingObserver& observer)
+{
+    Codes lstCodes;
+    for (const auto& call : observer.m_lstCalls)
+        lstCodes.push_back(call.second);
+    observer.m_lstCalls.clear();
+    return lstCodes;
+}
+
+/// Keeps an observer registered until the end of the scope, also when a failed ASSERT leaves the
+/// test early. The observed object must outlive the scope; declare the observer first.
+class ScopedObservation
+{
+public:
+    ScopedObservation(Observable& observed, IObserver& observer)
+        : m_observed(observed)
+        , m_observer(observer)
+    {
+        EXPECT_TRUE(m_observed.AddObserver(&m_observer));
+    }
+    ~ScopedObservation() { m_observed.DeleteObserver(&m_observer); }
+    ScopedObservation(const ScopedObservation&) = delete;
+    ScopedObservation& operator=(const ScopedObservation&) = delete;
+
+private:
+    Observable& m_observed;
+    IObserver& m_observer;
+};
+
 TEST(Observable, SkipsTheSenderAndSurvivesRemovalWhileNotifying)
 {
     Subject subject;
@@ -37,39 +70,51 @@
         EXPECT_TRUE(subject.AddObserver(p));
     EXPECT_FALSE(subject.AddObserver(&first));
 
-    // The second argument is skipped: first, named as the sender here, gets nothing, while second
-    // gets one call naming the subject.
+    // The second argument is skipped: first, named as the sender here, gets nothing, while the
+    // others get one call each naming the subject.
     subject.NotifyObservers(ChangeCode::ValueChanged, &first);
     EXPECT_TRUE(first.m_lstCalls.empty());
-    ASSERT_EQ(second.m_lstCalls.size(), 1u);
-    EXPECT_EQ(second.m_lstCalls[0].first, &subject);
-    EXPECT_EQ(second.m_lstCalls[0].second, ChangeCode::ValueChanged);
+    for (RecordingObserver* p : {&second, &third, &fourth})
+    {
+        ASSERT_FALSE(p->m_lstCalls.empty());
+        EXPECT_EQ(p->m_lstCalls[0].first, &subject);
+        EXPECT_EQ(TakeCodes(*p), Codes{ChangeCode::ValueChanged});
+    }
 
     first.m_onUpdate = [&](Observable*, TChangeCode) { subject.DeleteObserver(&first); };
-    // first removes itself and second removes third before third's turn; third's only call comes
-    // from the earlier notification, fourth must still be reached, and second and fourth remain.
+    // first removes itself and second removes third before third's turn: third gets nothing,
+    // fourth must still be reached, and second and fourth remain.
     second.m_onUpdate = [&](Observable*, TChangeCode) { subject.DeleteObserver(&third); };
     subject.NotifyObservers(ChangeCode::ValueChanged, nullptr);
-    EXPECT_EQ(first.m_lstCalls.size(), 1u);
-    EXPECT_EQ(third.m_lstCalls.size(), 1u) << "removed before its turn";
-    EXPECT_EQ(fourth.m_lstCalls.size(), 2u) << "must not be skipped";
+    EXPECT_EQ(TakeCodes(first), Codes{ChangeCode::ValueChanged});
+    EXPECT_EQ(TakeCodes(second), Codes{ChangeCode::ValueChanged});
+    EXPECT_EQ(TakeCodes(third), Codes{}) << "removed before its turn";
+    EXPECT_EQ(TakeCodes(fourth), Codes{ChangeCode::ValueChanged}) << "must not be skipped";
     EXPECT_EQ(subject.GetObserverCount(), 2);
-
-    // Copying gives a subject with no observers, and assigning keeps the target's own list (third)
-    // instead of taking the source's (second, fourth).
+}
+
+TEST(Observable, CopyingAndAssigningTransferNoObservers)
+{
+    Subject subject;
+    RecordingObserver sourceObserver, targetObserver;
+    EXPECT_TRUE(subject.AddObserver(&sourceObserver));
+
+    // Copying gives a subject with no observers, and assigning keeps the target's own list
+    // instead of taking the source's.
     Subject copy(subject);
     EXPECT_EQ(copy.GetObserverCount(), 0);
-    copy.AddObserver(&third);
+    EXPECT_TRUE(copy.AddObserver(&targetObserver));
     copy = subject;
-    EXPECT_TRUE(copy.HasObserver(&third)) << "assignment keeps the target's own observers";
-    EXPECT_FALSE(copy.HasObserver(&fourth));
+    EXPECT_TRUE(copy.HasObserver(&targetObserver)) << "assignment keeps the target's own observers";
+    EXPECT_FALSE(copy.HasObserver(&sourceObserver));
+    EXPECT_TRUE(subject.HasObserver(&sourceObserver)) << "the source keeps its observer";
 }
 
 TEST_F(ValueTreeTest, TransactionNotifiesOnceWithItsCode)
 {
     auto* pList = tree().CreateValue<ValueList<QuadFloat>>("/Disp/Ranges");
     RecordingObserver observer;
-    pList->AddObserver(&observer);
+    ScopedObservation observation(*pList, observer);
     pList->StartTransaction();
     pList->Clear();
     // The inner end returns true but sends nothing; observers see only the code given to the
@@ -80,12 +125,9 @@
     pList->PushBack(QuadFloat(5, 6, 7, 8));
     EXPECT_TRUE(observer.m_lstCalls.empty());
     EXPECT_TRUE(pList->EndTransaction(ChangeCode::ListChanged));
-    ASSERT_EQ(observer.m_lstCalls.size(), 1u);
-    EXPECT_EQ(observer.m_lstCalls[0].second, ChangeCode::ListChanged);
+    EXPECT_EQ(TakeCodes(observer), Codes{ChangeCode::ListChanged});
     EXPECT_FALSE(pList->EndTransaction(ChangeCode::ValueChanged)) << "no transaction active";
-    // Removed before the stack observer goes away, because the fixture's Clear tells a value's
-    // observers that its state changed.
-    pList->DeleteObserver(&observer);
+    EXPECT_EQ(TakeCodes(observer), Codes{}) << "a refused end tells nobody";
 }
 
 TEST_F(ValueTreeTest, RemovedValuesAnnounceGoneAndNodesTheirRemoval)
@@ -104,26 +146,23 @@
     pValue->AddObserver(&other);
     // valueObserver is not attached yet, so only other receives this first call.
     pValue->SetValue(QStringLiteral("x"), &valueObserver); // a setter skips its sender, too
+    EXPECT_EQ(TakeCodes(other), Codes{ChangeCode::ValueChanged});
     pValue->AddObserver(&valueObserver);
 
     // Deleting the node removes its value: the node's observer gets NodeRemoved, each value
     // observer gets StateChanged with the state already STATE_GONE, and the parent /Dev stays.
     delete pNode; // deleting a node takes it out of the tree
     EXPECT_EQ(tree().FindValue("/Dev/Cfg/Name"), nullptr);
-    ASSERT_EQ(nodeObserver.m_lstCalls.size(), 1u);
-    EXPECT_EQ(nodeObserver.m_lstCalls[0].second, ChangeCode::NodeRemoved);
-    ASSERT_EQ(valueObserver.m_lstCalls.size(), 1u);
-    EXPECT_EQ(valueObserver.m_lstCalls[0].second, ChangeCode::StateChanged);
+    EXPECT_EQ(TakeCodes(nodeObserver), Codes{ChangeCode::NodeRemoved});
+    EXPECT_EQ(TakeCodes(valueObserver), Codes{ChangeCode::StateChanged});
     EXPECT_EQ(stateSeen, ValueBase::STATE_GONE);
-    ASSERT_EQ(other.m_lstCalls.size(), 2u);
-    EXPECT_EQ(other.m_lstCalls[1].second, ChangeCode::StateChanged);
+    EXPECT_EQ(TakeCodes(other), Codes{ChangeCode::StateChanged});
     EXPECT_NE(tree().FindNode("/Dev"), nullptr);
 
     tree().CreateValue<Value<bool>>("/A/B")->AddObserver(&other);
     // Clear announces StateChanged to value observers in the same way.
     tree().Clear();
-    ASSERT_EQ(other.m_lstCalls.size(), 3u);
-    EXPECT_EQ(other.m_lstCalls[2].second, ChangeCode::StateChanged);
+    EXPECT_EQ(TakeCodes(other), Codes{ChangeCode::StateChanged});
 }
 
 TEST_F(ValueTreeTest, InsertionCreatesNodesAndRefusesClashes)
@@ -187,7 +226,7 @@
     // not only its value.
     auto* pNumber = tree().CreateValue<ValueNumeric<double>>("/N/Level", 3.5, -1.0, 10.0, 0.5);
     RecordingObserver observer;
-    pNumber->AddObserver(&observer);
+    ScopedObservation observation(*pNumber, observer);
     std::unique_ptr<ValueBase> pCopy = ValueFactory::Instance().CloneValue(pNumber);
     auto* pTyped = dynamic_cast<ValueNumeric<double>*>(pCopy.get());
     ASSERT_NE(pTyped, nullptr);
@@ -196,7 +235,6 @@
     // The clone carries neither observers nor a place in the tree.
     EXPECT_EQ(pTyped->GetObserverCount(), 0);
     EXPECT_EQ(pTyped->GetParent(), nullptr);
-    pNumber->DeleteObserver(&observer);
-}
-
-}
+}
+
+}
